The enhancement state tests only ever work with one live record at a time, so state accidentally shared between records would go unnoticed. Add coverage showing that parsing into, resetting and destroying one record leaves another record unchanged and still in step.

The opening comment describes the life cycle of a single record: what creation sets, what a reset keeps, and which calls leave a record untouched. The tests follow that view and create at most one record each. The state is meant to be per instance, since `EnhancementState` carries its own ring, reference set, filter histories and noise state. If the library kept one of these in a static variable, a test with one record would probably still pass, because nothing else reads the shared value.

I want one case with two records from the same pool. The second record takes the full frame first, and at that point the first must still report -1. I then copy the second record, run the first through a full frame, a reset and a destroy, and compare the second with its copy by `memcmp`. Checking a few chosen fields would be shorter, but it would miss a stray write to a field I did not think of. The byte comparison covers the whole record and matches how the opening comment says such checks are done.

The byte comparison cannot see state held outside the record, such as a shared expected sequence number. For that reason the second record parses a short frame afterwards. After one full frame the number it awaits is 1, so `ShortFrame(1)` must return 2 and bring `ringCount` from 1 to 2. If resetting the first record had put a shared resync flag back to 1, the same call would return 0 and the count would stay at 1. With a single record, as today, that fault has no second record in which to show itself.

The release count is worth pinning as well: it must be 1 after the first record is destroyed and 2 after the second. The pool never really releases memory and does not reuse a slot within a test, so both records keep separate memory throughout. The fixture needs no new support, and only the opening comment has to mention the added subject.

@@ -4,7 +4,7 @@
  * hooks for a static pool, so a test can dirty the memory before creation, make an allocation fail
  * and count the releases. Small hand-made frames go through the parser to bring a record into step
  * and to queue parameter sets in its ring. Where nothing else may change, whole records are
- * compared byte by byte.
+ * compared byte by byte. Two records alive at once must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,28 @@
   EXPECT_EQ(pool.frees, 1);
 }
 
+TEST_F(EnhancementStateTest, RecordsDoNotAffectEachOther) {
+  EnhancementState* first = EnhancementCreate();
+  EnhancementState* second = EnhancementCreate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Parse(second, kFullFrame), 2u);
+  EXPECT_EQ(EnhancementIndicator(first), -1);
+  EnhancementState expected;
+  std::memcpy(&expected, second, sizeof expected);
+
+  ASSERT_EQ(Parse(first, kFullFrame), 2u);
+  EnhancementReset(first);
+  EnhancementDestroy(first);
+  EXPECT_EQ(pool.frees, 1);
+  EXPECT_EQ(std::memcmp(second, &expected, sizeof expected), 0);
+  // The second record is still in step, so it takes the short frame that follows its full one.
+  EXPECT_EQ(Parse(second, ShortFrame(1)), 2u);
+  EXPECT_EQ(second->ringCount, 2u);
+  EnhancementDestroy(second);
+  EXPECT_EQ(pool.frees, 2);
+}
+
 TEST_F(EnhancementStateTest, NullOrForeignStateIsLeftAlone) {
   EXPECT_EQ(EnhancementIndicator(nullptr), -1);
   EnhancementReset(nullptr);
